When the saved-window pool has no room, opening a pull-down saves nothing, yet its joint, item texts and highlight bar are still written over the screen. Closing the menu cannot put those cells back, so pieces of it stay behind on the main screen.

A pull-down whose covered cells cannot be saved should write nothing of its own to the screen and leave the pointer box as it was. It should report at once that it was left without a choice, so that no item is chosen and no item action runs. Pull-downs that do open must look and behave as they do today.

The menu opens by emplacing a `Popup` in `popup_`, and from there `draw` assumes that this worked. It boxes the pointer, writes the joint, the title and the items, and paints the bar. `Popup` can refuse, though: its `opened()` is false when the pool had no room. In that case nothing was saved or cleared, and closing gives back only the writer's state, the cursor and the pointer box. `draw` never asks `opened()`, and that is the whole cause of the problem.

View shows the effect. Its joint puts glyphs at columns 15 and 23 of the joint row and spaces at columns 16 through 22, so nine cells are overwritten. The item texts follow, and `paintRow` then recolours the bar's row from column 16 up to column 31. When the pop-up has saved the window, `popup_.reset()` in `close` puts all of this back. When the pop-up was refused, the same reset restores no cells, and the nine joint cells, the texts and the coloured row remain until something else repaints them.

With the check in place, the same attempt to open View writes none of those cells. `draw` finds `opened()` false, resets `popup_` straight away and goes on to the mouse release. The first call of `nextEvent` then returns `leave` with item -1, which `runPullDown` turns into `PullDownExit::none`. Today the half-drawn menu would wait for input, and Enter on its first item would report that item as chosen.

I considered keeping the menu usable by copying the covered cells somewhere else when the pool is full. That would be a second saved-window mechanism beside the pool, with its own storage and its own order of restoring, just for menus. A Help or settings screen opened over such a menu would probably be refused by the same full pool anyway. Declining to open is smaller, and it leaves the screen exactly as the user last saw it.

For the marker of a menu that did not open, I use an empty `popup_`. `close` already treats an empty `popup_` as having nothing to undo, so the refused menu fits the existing rule and needs no extra state in the class. Resetting at once also lets `Popup` give back the writer's state, the cursor and the pointer box before anything else runs. Since `boxPointer` is not called on this path, the pointer has not been moved, and the View case in `close` has nothing to put back.

The assignment to `menuIndex()` has to stay ahead of the check. Suppose a menu was left with Right, so that the recorded exit is `chainRight`, and its neighbour then cannot open. If the index kept the old value, a command loop that reads it could chain again and again. Because the record is written first, it names the refused menu with `none`, and `close` returns early without altering it.

The wait for the mouse release must also happen on both paths. A pull-down is often opened by a click on the menu bar, and the button may still be down when the pool refuses. If `draw` returned early, that held button could reach the main screen as a fresh click and ask for the same menu again. So I put the drawing inside the `opened()` branch and keep `waitMouseRelease` and `forgetPresses` after it, where they serve the refused menu too.

That shape is easier to read if the drawing is not one long nested block. I therefore move the joint and the title with the items into two small helpers, `drawJoint` and `drawItems`, which take the layout. Each sets its own attribute, `normalColour` for the joint and `menuColour()` for the texts, in the same order as now. The joint still follows the pop-up's frame, the bar still comes last, and the writer is still left in `menuColour()`, so a menu that opens produces the same cells. `bar_` is set before the branch, so `barItem` gives the same starting item either way.

`nextEvent` is not the only method that an owner can call on a refused menu. The Print menu moves the bar itself and resumes after some keys, and the X Drive menu also runs its own loop on `nextEvent`. `paintRow` therefore returns when `popup_` is empty, and this covers `moveBar` as well, because its painting goes through `paintRow`. `resume` returns too, since otherwise it would set a pointer box that no later `close` would undo.

Owners that write cells directly are a separate matter. The X Drive menu clears its list rows with its own call, and that does not pass through `paintRow`. Whether such an owner draws before it asks for its first event still has to be checked on its side. What I can guarantee here is that the menu object itself puts nothing on the screen and that the owner's first event is `leave`.

One consequence concerns typed-ahead keys. A refused menu takes no key, so a key already waiting goes to whatever reads the keyboard next, whereas today the half-drawn menu would take it. I think this is right: the key should act on the screen that the user actually sees. Discarding it would be a surprise of its own, and reading the keyboard inside a menu that does not exist would be odd.

A test should fill the pool, copy the video memory and call `runPullDown` for View with an action that records its calls. It should expect an exit of `none`, item -1, no call of the action, and video memory and a pointer box equal to what they were before. It should also set the recorded exit to `chainRight` beforehand and expect `none` afterwards. A second case should build a `PullDown` directly, call `moveBar`, `paintRow` and `resume`, and find the screen and the box still untouched. With room in the pool, the existing expectations for cells and events should hold as they are.

@@ -4,7 +4,8 @@
  * and returns the result, while an owner with a menu of its own can take the events itself. The
  * last menu opened, how it was left and the background colour live outside the menu object, so
  * they outlast it. The colour has to be set before a menu opens, since both drawing and bar moves
- * read it.
+ * read it. A menu whose covered cells cannot be saved does not open: it draws nothing, popup_ stays
+ * empty, and its first event is leave.
  */
 #include "screen/pull_down.h"
 
@@ -198,6 +199,25 @@
 
 PullDownEvent eventOf(PullDownEventKind kind, int item = -1, KeyCode key = 0) { return {kind, item, key}; }
 
+// The joint comes after the pop-up has drawn its frame, or the frame would cover it. For View,
+// the glyphs go to columns 15 and 23 and spaces to 16 through 22.
+void drawJoint(const PullDownLayout& layout) {
+    screenState().attribute = settings.normalColour;
+    moveTo(JOINT_ROW, layout.jointLeft);
+    putCell(layout.jointLeftChar);
+    for (int column = layout.jointLeft + 1; column < layout.jointRight; ++column) putCell(' ');
+    putCell(layout.jointRightChar);
+}
+
+// The title, if there is one, and the items. The writer is left in menuColour.
+void drawItems(const PullDownLayout& layout) {
+    screenState().attribute = menuColour();
+    if (layout.title) drawTextAt(layout.titleRow, layout.itemColumn, layout.title);
+    for (int i = 0; i < layout.itemCount; ++i) {
+        drawTextAt(layout.items[i].row, layout.itemColumn, layout.items[i].text);
+    }
+}
+
 }  // namespace
 
 // Adds 7 instead of subtracting 1 so that the remainder is never negative: view is 0, and 7 % 8
@@ -231,6 +251,8 @@
 
 // Opens the menu: saves what it covers, boxes the pointer, draws frame, joint, items, bar.
 void PullDown::draw() {
+    // Recorded even when the menu then cannot open, so that a chain exit of the menu before it does
+    // not stand.
     menuIndex() = {layout_.id, PullDownExit::none};
     // The pointer's place is noted before boxPointer can move it.
     readMouse();
@@ -238,27 +260,21 @@
     savedPointerY_ = mouseState().pointerY;
 
     popup_.emplace(layout_.window, menuColour(), settings.normalColour);
-    boxPointer();
-
-    ScreenState& s = screenState();
-    s.attribute = settings.normalColour;
-    // The joint comes after the pop-up has drawn its frame, or the frame would cover it. For View,
-    // the glyphs go to columns 15 and 23 and spaces to 16 through 22.
-    moveTo(JOINT_ROW, layout_.jointLeft);
-    putCell(layout_.jointLeftChar);
-    for (int column = layout_.jointLeft + 1; column < layout_.jointRight; ++column) putCell(' ');
-    putCell(layout_.jointRightChar);
-
-    s.attribute = menuColour();
-    if (layout_.title) drawTextAt(layout_.titleRow, layout_.itemColumn, layout_.title);
-    for (int i = 0; i < layout_.itemCount; ++i) {
-        drawTextAt(layout_.items[i].row, layout_.itemColumn, layout_.items[i].text);
-    }
     bar_ = layout_.firstBarItem;
-    // X Drive's layout has no items; its unused entries hold row 0, so without the test the bar
-    // would be painted on the top screen row.
-    if (layout_.itemCount > 0) paintRow(layout_.items[bar_].row, settings.highlightColour);
-    // A button still held from opening the menu must not count as a click inside it.
+    if (popup_->opened()) {
+        boxPointer();
+        drawJoint(layout_);
+        drawItems(layout_);
+        // X Drive's layout has no items; its unused entries hold row 0, so without the test the bar
+        // would be painted on the top screen row.
+        if (layout_.itemCount > 0) paintRow(layout_.items[bar_].row, settings.highlightColour);
+    } else {
+        // The pool had no room, so nothing drawn here could be taken off the screen again. The
+        // reset gives back the writer's state, the cursor and the pointer box.
+        popup_.reset();
+    }
+    // A button still held from opening the menu must not count as a click inside it, nor as a new
+    // click on the screen below when the menu did not open.
     waitMouseRelease();
     forgetPresses();
 }
@@ -266,6 +282,8 @@
 // Redraws nothing: whatever was shown over the menu must have put the menu's cells back before
 // this is called.
 void PullDown::resume() {
+    // Without an open menu no close would take the pointer out of the box again.
+    if (!popup_) return;
     boxPointer();
     forgetPresses();
 }
@@ -282,6 +300,7 @@
 }
 
 void PullDown::close(PullDownExit exit) {
+    // Empty after an earlier close, and in a menu that could not open: its recorded exit stays none.
     if (!popup_) return;
     popup_.reset();
     // The writer's row and column are back by now, and the hardware cursor is set to match them.
@@ -306,6 +325,8 @@
 // paintBar is given no columns, so they are set through the writer's window: for View, left
 // becomes 16, just inside the frame, and right stays 32.
 void PullDown::paintRow(int row, uint8_t attribute) {
+    // A menu that did not open has no rows on the screen; these cells belong to what is below.
+    if (!popup_) return;
     const KeptScreenState kept;
     WindowRect& window = screenState().window;
     window.left = static_cast<uint8_t>(layout_.window.left + 1);
@@ -325,6 +346,9 @@
 // Idles only when neither the mouse nor the keyboard has anything, and looks at the mouse again
 // before each key.
 PullDownEvent PullDown::nextEvent() {
+    // A menu that did not open takes no input: waiting keys are left for the screen the user sees,
+    // and the owner's loop ends on its first event.
+    if (!popup_) return eventOf(PullDownEventKind::leave);
     PullDownEvent event;
     for (;;) {
         if (mouseEvent(event)) return event;
